When the fuzz target finds that the date looked up for an entry is wrong, or that a date is given at another size, the failure text names only the picture. It should also state the entry's size and the dates involved, so that a crash can be understood from its output.

The two lookup checks at the end of the entry loop report too little. The first compares `index.TakenNs` at the entry's own size and time with the date computed from `taken_s`, and says "not found as read" whatever went wrong. That is accurate only when the lookup gives nothing. If it gives a different date, or a date for an entry whose `taken_s` is empty, the entry was found and the text misleads. The second check says "found at another size" but gives neither the size nor the date. The input is printed too, but `Quoted` stops after 400 bytes, so in a longer input the entry's line may be cut off.

I keep both comparisons as they are and put their results in locals, so that the message can print the very values that were compared. Calling `TakenNs` again inside the message would also work, but it would repeat long expressions. Both sides of the first comparison are optional, so a small helper in the anonymous namespace turns a date into its decimal digits, or into "nothing". `Fail` also prints the text of the condition, which now becomes `taken_ns == expected_ns`, so the message itself has to carry the entry's size and modification time.

Take the input "taken 1\n5 7 2 a.jpg\n", whose entry has size 5, modification time 7 and date 2. If the lookup wrongly gave nothing, the present text after the input is `a.jpg not found as read`. The new text is `"a.jpg", of size 5 modified at 7, gave nothing, not 2000000000`. If the date were wrongly given at another size, the text would be `"a.jpg", of size 5, gave 2000000000 at size 6`.

The multiplication by 1'000'000'000 stays safe in its new position, because it still follows the check that bounds `taken_s` to 9'000'000'000 either way. An input that passes today still passes, since the conditions are equivalent. The wording can be confirmed by running the target against a deliberately broken `TakenNs`, once giving nothing and once ignoring the size.

@@ -27,6 +27,11 @@
 
 using gallery::fuzz::Quoted;
 
+// A date in nanoseconds as a message shows it: "nothing" for none.
+std::string Shown(const std::optional<int64_t>& date_ns) {
+  return date_ns ? std::to_string(*date_ns) : "nothing";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,12 +57,20 @@
       FUZZ_CHECK(*entry.taken_s >= -9'000'000'000 && *entry.taken_s <= 9'000'000'000,
                  "\"" + Quoted(text) + "\" gave the date " + std::to_string(*entry.taken_s));
     }
-    FUZZ_CHECK(index.TakenNs(entry.name, entry.size, entry.mtime_ns) ==
-                   (entry.taken_s ? std::optional<int64_t>(*entry.taken_s * 1'000'000'000)
-                                  : std::nullopt),
-               "\"" + Quoted(text) + "\": " + Quoted(entry.name) + " not found as read");
-    FUZZ_CHECK(!index.TakenNs(entry.name, entry.size + 1, entry.mtime_ns),
-               "\"" + Quoted(text) + "\": " + Quoted(entry.name) + " found at another size");
+    const std::optional<int64_t> expected_ns =
+        entry.taken_s ? std::optional<int64_t>(*entry.taken_s * 1'000'000'000) : std::nullopt;
+    const std::optional<int64_t> taken_ns =
+        index.TakenNs(entry.name, entry.size, entry.mtime_ns);
+    FUZZ_CHECK(taken_ns == expected_ns,
+               "\"" + Quoted(text) + "\": \"" + Quoted(entry.name) + "\", of size " +
+                   std::to_string(entry.size) + " modified at " + std::to_string(entry.mtime_ns) +
+                   ", gave " + Shown(taken_ns) + ", not " + Shown(expected_ns));
+    const std::optional<int64_t> other_size_ns =
+        index.TakenNs(entry.name, entry.size + 1, entry.mtime_ns);
+    FUZZ_CHECK(!other_size_ns,
+               "\"" + Quoted(text) + "\": \"" + Quoted(entry.name) + "\", of size " +
+                   std::to_string(entry.size) + ", gave " + Shown(other_size_ns) + " at size " +
+                   std::to_string(entry.size + 1));
   }
 
   if (const auto seconds = gallery::ParseExifDate(text)) {
